The benchmarks that lay and compose a charm layer can report an ordinary timing when the work they name was not done. A refused laying, a layer that comes out not valid while composing, or a composed layer that gives other pixels than its pieces all look like normal or very fast results. Such runs should end as benchmark errors, with what is timed otherwise unchanged.

In BM_CharmLayPieces the composed case calls layer.Lay(view) and drops the bool it returns. The header says Lay returns false with nothing laid when the view does not suit it, so a refusal leaves the view as the memcpy made it and the loop times an almost empty call. BM_CharmLayCompose has the same weakness. It builds a layer with Of or LaidOf and reads only Bytes(), although both can return a layer that is not Valid: when a chain is too long, when the pieces' runs have no id, or when the 64 MB limit is exceeded. The time then belongs to an abandoned composition, which probably looks faster than a whole one.

Only the check before the first loop catches anything today, and only for a composed layer that is not Valid. I keep its "no layer" message but return straight after it. The range-for loop already runs no iterations once SkipWithError has been called. However, I also want to compare the view after the loop, and without the return that comparison would look at a view on which nothing was ever laid.

For the refusal I test Lay's result where it is called and leave at once. A comparison after the loop would also notice it, but a call that does almost nothing makes the library ask for a great many iterations, each with a full copy of the base view while the timer is paused. SkipWithError does not leave the loop by itself, so the return is needed. In the compose benchmark the Valid() test goes into the two branches that build a layer. The third branch only lays the pieces and has no layer to test.

A true result from Lay still does not show that the right pixels were laid, and comparing the two arguments makes sense only if both give the same picture. After the loop, the composed case therefore lays the pieces with CharmLayPiecesInBands over a fresh copy of scene.base and compares that with the view from the last iteration. Each iteration starts from the same base, so the last one is representative. The timer has stopped by then, so this extra laying costs run time but does not enter the figure. Inside the timed part, the additions are a branch on Lay's result and, when composing, one Valid() call, both negligible at millisecond scale.

Take Arg 1 with a Lay that returns false. The present code prints a time near zero next to the usual ownPixels and chainPixels counters; the new code reports "layer not laid" on the first iteration. For BM_CharmLayCompose with Arg 1 and a LaidOf result that is not Valid, the present code prints a time and a layerMB figure, while the new code reports "no layer". When the layer is valid and lays the pieces' pixels, which is what the header promises, the counters are set as before. Running both benchmarks with all their arguments and seeing no error is the check to make.

@@ -119,15 +119,34 @@
     const bool composed = state.range(0) != 0;
     const tme::CharmComposedLayer layer =
         tme::CharmComposedLayer::Of(scene.pieces, kLayViewW, kLayViewH, size_t(64) * 1024 * 1024);
-    if (composed && !layer.Valid()) state.SkipWithError("no layer");
+    if (composed && !layer.Valid()) {
+        state.SkipWithError("no layer");
+        return;
+    }
     QImage view = scene.base.copy();
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(view.bits(), scene.base.constBits(), static_cast<size_t>(view.sizeInBytes()));
         state.ResumeTiming();
-        if (composed) layer.Lay(view);
-        else tme::CharmLayPiecesInBands(view, scene.pieces);
+        if (composed) {
+            if (!layer.Lay(view)) {
+                state.SkipWithError("layer not laid");
+                return;
+            }
+        } else {
+            tme::CharmLayPiecesInBands(view, scene.pieces);
+        }
         benchmark::ClobberMemory();
+    }
+    // The two ways compare only while they give the same pixels (outside
+    // the time).
+    if (composed) {
+        QImage expected = scene.base.copy();
+        tme::CharmLayPiecesInBands(expected, scene.pieces);
+        if (view != expected) {
+            state.SkipWithError("layer lays other pixels than its pieces");
+            return;
+        }
     }
     state.counters["ownPixels"] = static_cast<double>(layer.OwnPixels());
     state.counters["chainPixels"] = static_cast<double>(layer.ChainPixels());
@@ -155,10 +174,18 @@
         if (how == 0) {
             const tme::CharmComposedLayer layer =
                 tme::CharmComposedLayer::Of(scene.pieces, kLayViewW, kLayViewH, size_t(64) * 1024 * 1024);
+            if (!layer.Valid()) {
+                state.SkipWithError("no layer");
+                return;
+            }
             bytes = layer.Bytes();
         } else if (how == 1) {
             const tme::CharmComposedLayer layer =
                 tme::CharmComposedLayer::LaidOf(view, scene.pieces, size_t(64) * 1024 * 1024);
+            if (!layer.Valid()) {
+                state.SkipWithError("no layer");
+                return;
+            }
             bytes = layer.Bytes();
         } else {
             tme::CharmLayPiecesInBands(view, scene.pieces);
